Every kind of fish sinks the same way at the end of a stay: 40 deep, starting at 0.8 of the stay. Content authors cannot make a heavy fish settle early or a lively one hold its height. Let a kind's "fishInfo" set this with optional "sinkDepth" and "sinkStart" attributes. Report unusable values and take today's figures instead. Kinds without the attributes must behave as now.

The sink in `Stay` already runs on two members, `_sinkDepth` and `_sinkStart`, and not on literals. When `_sink` is set and the stay's progress `p` passes `_sinkStart`, a cosine lowers the end key of the curve from `_endY` by up to `_sinkDepth`. The description never supplies either member, though, so each kind gets the `SINK_DEPTH` of 40 and the `SINK_START` of 0.8. The formula is already general, and only the input is missing.

I read both values in `ReadInfo`, next to "distPerAnimation" and "maxAngle". An optional attribute there goes through `GetFloatAttributeOr` with the constant as its default, and a bad value is reported and replaced. Following that pattern means a kind without the new attributes gets exactly the constants and swims as before. I considered making the length of the stay configurable too, but `STAY_TIME` is a class constant with no member behind it, so that would be a wider change than this need justifies. The decision to sink at all also stays with `_sink`: the attributes only shape a sink that has been asked for.

The limits follow from the formula. A negative depth would lift the fish, and an infinite one would ruin the curve, so the depth must be finite and at least 0. Zero is useful, because the end key then simply stays at `_endY`. A start below 0 makes the sink begin with a jump: with -0.5 and a depth of 40, the cosine's argument is already a third of `PI` when `p` is barely above 0, so the end drops by 10 at once. A start of 1 or more would silently mean that the fish never sinks, which a depth of 0 says more clearly. Accepting 0 up to but not including 1 also keeps the divisor `1 - _sinkStart` above zero. I write both tests in the negated form that "maxAngle" uses, so NaN fails them as well.

Take a kind with "sinkDepth" 20 and "sinkStart" 0.5, in a stay with `_sink` set. At `p` 0.75 the end key does not move today, because 0.75 is not past 0.8. With the attributes read, the cosine's argument is half of `PI` and the end key is 10 below `_endY`. At `p` 0.9 a fish with the defaults has sunk 20, today and afterwards, while this kind has sunk about 18.1 on its way to 20. A deep setting cannot push the fish through the floor, since its height is still bounded by `MIN_Y`.

A test should pin down the defaults without the attributes, the 10 at `p` 0.75 for the example, no sink for a depth of 0, and the fallback for -1 as a depth and for -0.5 and 1 as a start. One point still has to be checked: code that calls `SetSink` probably does so early in the leg. If it did so after an early "sinkStart" had passed, the sink would begin partway through its curve.

@@ -97,6 +97,20 @@
         ReportError("Fish: \"distPerAnimation\" must be above 0; 30 taken");
         _distPerAnimation = DEFAULT_DIST_PER_ANIMATION;
     }
+    // How the kind sinks late in a stay, both optional: "sinkDepth" is how far the end of the leg
+    // goes down, and "sinkStart" is the part of the stay after which it begins to.
+    _sinkDepth = info->GetFloatAttributeOr("sinkDepth", SINK_DEPTH);
+    // 0 is allowed and keeps the end's height; a negative depth would lift the fish instead.
+    if (!(_sinkDepth >= 0.0f && std::isfinite(_sinkDepth))) {
+        ReportError("Fish: \"sinkDepth\" must be 0 or above; 40 taken");
+        _sinkDepth = SINK_DEPTH;
+    }
+    _sinkStart = info->GetFloatAttributeOr("sinkStart", SINK_START);
+    // A start below 0 would begin the sink with a jump, and one of 1 or above would never begin it.
+    if (!(_sinkStart >= 0.0f && _sinkStart < 1.0f)) {
+        ReportError("Fish: \"sinkStart\" must be at least 0 and below 1; 0.8 taken");
+        _sinkStart = SINK_START;
+    }
     // A flat or vertical climb limit would split every leg at infinity.
     if (!(_maxAngle > 0.0f && _maxAngle < 90.0f)) {
         ReportError("Fish: \"maxAngle\" must lie between 0 and 90 degrees; 30 taken");
@@ -620,7 +634,10 @@
     float p = _stayTimer->GetFlareProgress();
     if (_sink && p > _sinkStart) {
         // Cosine sink from 0 at _sinkStart to _sinkDepth at the end: with start 0.5 and p 0.75 it
-        // has sunk _sinkDepth / 2.
+        // has sunk _sinkDepth / 2. ReadInfo takes only a _sinkStart from 0 up to but not including
+        // 1, so the divisor stays above 0 and the sink starts without a jump. A _sinkDepth of 0
+        // holds the end at _endY. However deep the sink is, MIN_Y still bounds the fish's height
+        // below.
         float sink = (1.0f - Math::cos(Math::PI * (p - _sinkStart) / (1.0f - _sinkStart))) * (_sinkDepth / 2.0f);
         _curve.GetKey(1).value = _endY - sink;
     } else {
